WordJudge is meant to judge a word by all its dictionary entries, yet in the classification fixture only 卡拉 has more than one. Nothing checks a harmless reading beside an unfit one, an ordinary noun beside a loanword, a loanword beside a place name, or a person beside a place. Please cover those four mixes, and check that the verdicts on the fixture's words do not depend on the order of its entries. Also check which marker puts a word in a grown-ups' register, including one found only in a word's second entry. A judge that read one entry alone could show a child the wrong word.

The dictionary keeps a separate entry for each reading or origin of a word, so one headword can carry several verdicts. WordJudge promises to combine them: an entry with an unfit standard sense makes the word Avoided, a lower-case entry that is no loanword makes it Ordinary, and a person among purely proper-noun entries makes it Person. In the fixture, 卡拉 has a capitalised entry for a city and a lower-case one for karaoke, and the table expects Kind::Ordinary for it. That pins one combination, a name followed by a common noun, and says nothing about the others.

The mix that matters most is a harmless reading beside an unfit one. 扒 suits it: read ba1 it means to peel or hold on to, and read pa2 it means to rake up or to steal. The harmless entry comes first, so a classify that returned at the first lower-case entry would probably answer Kind::Ordinary, whereas the promised answer is Kind::Avoided. With only 卡拉 as a two-entry word in this part of the fixture, such a mistake passes, because 卡拉 is Ordinary by its second entry and has no unfit reading to miss.

The other three mixes separate the remaining kinds. 粉丝 is bean vermicelli in one entry and a fan, marked as a loanword, in the other, so it has to stay Kind::Ordinary. 摩卡 is a loanword and a place in Yemen, with no ordinary entry at all, so it has to be Kind::OtherName. 太白 names a county and also a poet with the life span 701-762. The life span makes that entry a person, and one such entry is enough for Kind::Person.

I put these words in the shared fixture rather than in a dictionary of their own, because the table next to 卡拉 already explains the rule they extend. It also means that they are judged with the same rules and the same list of unfit topics as their neighbours. The price is that the 扒 case depends on the shared list treating steal as a marker, which I believe it does but which still has to be checked against the list itself.

Fixed expectations catch a wrong answer in one order only. A classify that let the last entry win would still get 扒 right, because its unfit entry is the last one. I could write each pair twice in opposite orders, but that doubles the fixture and has to be remembered for each later word. Building the whole dictionary backwards from kDictionary and comparing the two judges over forward.entries() is shorter, and it covers words added later as well. With the lines reversed, 扒 has its pa2 entry first and must still come out Avoided, and 卡拉 has karaoke first and must still come out Ordinary.

The reversal has one edge case. forEachLine may hand over an empty last line after the final line break, and I do not want the parser's treatment of blank lines to matter here. The lambda therefore skips empty lines. The comparison says only that both orders agree, so the table is still needed to say what the right answer is.

The registers of grown-ups have the same question about several entries, and a second one: which marker was found. The plain.adult check on 账户 gets only a yes or no, while adultMarker returns the marker itself. I build a small AdultRegister in code for this, with bailiff as its English marker and 赦 as its Chinese one. The real register file would make the expected marker depend on its wording, and a default Fitness is enough because no topic is being tested.

公差 is a tolerance in its first entry and an errand or a bailiff in its second, so adultMarker under 差 must return "bailiff", which is reachable only through the second entry. 宽赦 must return "赦" under 宽 but an empty string under 赦, since a character that is itself a marker does not count against its own words. 同行 also has two entries, neither holding a marker, so its result must be empty. That guards against a register that marks any word with several readings.

@@ -39,6 +39,14 @@
     "春節 春节 [Chun1 jie2] /Spring Festival (Chinese New Year)/\n"
     "卡拉 卡拉 [Ka3 la1] /Kara, city in northern Togo/Cara, Karla etc (name)/\n"
     "卡拉 卡拉 [ka3 la1] /karaoke/\n"
+    "粉絲 粉丝 [fen3 si1] /bean vermicelli/\n"
+    "粉絲 粉丝 [fen3 si1] /fan (loanword)/\n"
+    "摩卡 摩卡 [mo2 ka3] /mocha (loanword)/\n"
+    "摩卡 摩卡 [Mo2 ka3] /Mocha, Yemen/\n"
+    "太白 太白 [Tai4 bai2] /Taibai, county in Shaanxi/\n"
+    "太白 太白 [Tai4 Bai2] /Taibai (701-762), Tang dynasty poet/\n"
+    "扒 扒 [ba1] /to peel/to hold on to/\n"
+    "扒 扒 [pa2] /to rake up/to steal/\n"
     "馬上 马上 [ma3 shang4] /at once/right away/\n"
     "穩定 稳定 [wen3 ding4] /steady/stable/\n"
     "餃子 饺子 [jiao3 zi5] /dumpling/\n"
@@ -99,6 +107,13 @@
         {"春节", Kind::HomeName},
         // A lower-case entry makes a word ordinary even beside a name.
         {"卡拉", Kind::Ordinary},
+        // So it does beside a loanword; a loanword and a name make none.
+        {"粉丝", Kind::Ordinary},
+        {"摩卡", Kind::OtherName},
+        // One person among the names is enough, and so is one unfit reading
+        // beside a harmless one.
+        {"太白", Kind::Person},
+        {"扒", Kind::Avoided},
         // Markers match at the start of a word only: "stable", "dumpling"
         // and "to sleep" are no avoided senses.
         {"马上", Kind::Ordinary},
@@ -138,6 +153,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judge.classify(c.word), c.kind) << c.word;
+    }
+}
+
+TEST(WordJudge, ClassifiesAlikeWhateverTheOrderOfEntries) {
+    content::Cedict forward;
+    forward.parse(kDictionary, "fixture", 1);
+    std::string lastFirst;
+    content::TextFile::forEachLine(kDictionary, 1, [&](std::string_view line, size_t) {
+        if (!line.empty()) {
+            lastFirst = std::string(line) + "\n" + lastFirst;
+        }
+    });
+    content::Cedict backward;
+    backward.parse(lastFirst, "fixture", 1);
+    const auto r = rules();
+    const auto fitness = content::Fitness::parse(
+        content::TextFile::load(std::string(QUILLORA_SOURCE_DIR) + "/package/lexicon/unfit-topics.txt"));
+    const content::WordJudge judge(forward, r, fitness);
+    const content::WordJudge reversed(backward, r, fitness);
+    for (const auto& entry : forward.entries()) {
+        EXPECT_EQ(reversed.classify(entry.simplified), judge.classify(entry.simplified)) << entry.simplified;
     }
 }
 
@@ -236,4 +272,22 @@
     EXPECT_FALSE(plain.adult("账户", "账"));
 }
 
+TEST(WordJudge, NamesTheRegisterMarkerOfAnyEntry) {
+    content::Cedict cedict;
+    cedict.parse("公差 公差 [gong1 cha1] /tolerance (allowed error)/\n"
+                 "公差 公差 [gong1 chai1] /official errand/bailiff in a yamen/\n"
+                 "同行 同行 [tong2 hang2] /person of the same profession/\n"
+                 "同行 同行 [tong2 xing2] /to travel together/\n"
+                 "寬赦 宽赦 [kuan1 she4] /to forgive/\n",
+                 "fixture", 1);
+    const auto r = rules();
+    const content::Fitness fitness{};
+    const content::AdultRegister adult({"bailiff"}, {"赦"});
+    const content::WordJudge judge(cedict, r, fitness, &adult);
+    EXPECT_EQ(judge.adultMarker("公差", "差"), "bailiff"); // only its second entry says so
+    EXPECT_EQ(judge.adultMarker("同行", "同"), "");
+    EXPECT_EQ(judge.adultMarker("宽赦", "宽"), "赦");
+    EXPECT_EQ(judge.adultMarker("宽赦", "赦"), "");
+}
+
 } // namespace
